The check that refuses two outputs going to the same file misses one case. When an output is a symbolic link to a file that does not exist yet, it is compared under the link's own name. Giving both the link and the file it points to therefore passes, and one result can replace the other without a word. Such a pair should be refused before anything is written. Whenever two outputs clash and one is a link of this kind, the message should also say where the link leads, because the target is not there to look at.

The clash check rests on `identify`, which turns a file name into a `NamedFile` that can be compared. If `stat` succeeds, the file is known by its device and inode, and because `stat` follows links, any link to an existing file is handled correctly. If `stat` fails with `ENOENT` and `mayBeNew` is set, the file is known by the device and inode of its folder plus its leaf. That second path takes the folder and leaf straight from the name as typed.

The gap is in that second path. `stat` also gives `ENOENT` for a symbolic link whose target is missing, and the code cannot tell this from a name where nothing exists at all. It then records the link's own folder and leaf, although a writer that follows the link puts the data somewhere else. `AtomicFile::create` is documented as following a link, so the outputs probably do land at the target.

Take a working folder where `latest.txt` is a link holding `run7.txt`, and `run7.txt` does not exist. With the outputs `latest.txt` and `run7.txt`, the present lines identify the first by folder `.` and leaf `latest.txt`, and the second by folder `.` and leaf `run7.txt`. The leaves differ, so `operator==` is false and `findSameFile` returns nothing. Once `run7.txt` exists, the same two names share an inode and are refused, so the answer today depends on whether the target has been made yet.

This matters for a command that writes several files in one run. The spectrum command passes a picture path, a raw path and a trace path as outputs, so a link among them can meet another output. The later write would probably replace the earlier one, which is exactly what the check exists to prevent.

The fix is to find the end of the link chain before splitting the path. `followLinks` reads a link, moves to its target and repeats until `linkTarget` finds no further link. The path it ends on is then split into folder and leaf by the same rule as today. In the example, both outputs now get folder `.` and leaf `run7.txt`, and they compare equal.

I considered `realpath`, but it fails when the last component is missing, which is the very case at hand. `std::filesystem::weakly_canonical` only resolves the part of the path that exists, and a dangling link counts as not existing, so it would leave the link's name in place. Reading the links directly with `readlink` needs no new header, since `unistd.h` is already included, and it leaves folder lookup to `stat`.

A relative target counts from the folder that holds the link, not from the working directory. A link `out/latest.txt` holding `run7.txt` therefore has to become `out/run7.txt`, and I build that by putting the link's folder in front of the target. A target that starts with `/` replaces the path entirely. I do not tidy `..` out of the joined text, because `stat` resolves it on the real folders, and a textual cleanup would go wrong when a folder is itself a link.

`readlink` has a trap of its own: it cuts a long target short without reporting an error. `linkTarget` therefore trusts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The first buffer is 256 bytes, which should cover nearly all targets in one call.

A loop of links normally never reaches this code, because `stat` reports it as `ELOOP` and `identify` stops at anything other than `ENOENT`. The links could still change between the two calls, so the walk is limited to 40 links, which is what Linux allows in one lookup. Past that limit `followLinks` returns the path it was given, and the output is then compared as it is today.

One present result would be lost by a careless version. If a link points into a folder that does not exist, the folder lookup for the target fails, and returning nothing there would drop the output from the comparison. Today the same link given twice is caught through its own folder and leaf. I keep that by falling back to `identifyNew(name, name)` when the followed path cannot be identified.

The message needs a little more in this case. Saying that `'latest.txt'` and `'run7.txt'` are the same file is puzzling when one of them does not exist, so I record the followed path in `leadsTo` and let `describeOutput` mention it. The example then reads `'latest.txt' (a link to 'run7.txt') and 'run7.txt' are the same file; the outputs need different files`. Two spellings of one dangling link, such as `latest.txt` and `./latest.txt`, are already refused today, and their message gains the same addition. For other clashing outputs `leadsTo` is empty and the text is what it is now.

The message about an output that is also an input needs no such addition. Inputs are identified with `mayBeNew` false, so a recorded input always exists and has an empty leaf, and it cannot equal an output that is yet to be made. `operator==` must keep ignoring the new field as it ignores `name`, otherwise the link and its plain target would differ again.

In `findSameFile` I also replace the single `seen` vector and its `inputCount` boundary with separate vectors for inputs and outputs. The two kinds of clash now build their messages differently, and two `std::find` calls state that more clearly than an index comparison. Inputs are still searched first and each output is still stored after its own check, so the clash that gets reported is chosen in the same order.

A test should work in a temporary folder and cover a dangling link beside its target in both orders, a link in a subfolder with a relative target, and a chain of two links. It should also give a link into a missing folder twice and expect a refusal, and give two links with different missing targets and expect nothing. Comparing the full message for one linked pair and one plain pair pins down both forms of the text. A target longer than 256 bytes, easily made with repeated `./`, would exercise the second read in `linkTarget`.

@@ -3,13 +3,15 @@
  * stderr. ArgumentReader walks the arguments: next() sorts each into an option or a positional,
  * and value() then takes that option's value, from after '=' or from the following argument. The
  * parse functions accept only strict forms and return an empty optional for anything else, leaving
- * the message to the caller. findSameFile compares inputs and outputs by device and inode, and
- * formatNumber and quoted shape the numbers and names that messages quote.
+ * the message to the caller. findSameFile compares inputs and outputs by device and inode, and an
+ * output not made yet by the folder and name it would get once links are followed. formatNumber
+ * and quoted shape the numbers and names that messages quote.
  */
 #include "tools/CommandLine.h"
 
 #include "audiofile/AudioFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -157,35 +159,98 @@
     std::string name;
     dev_t device;
     ino_t inode;
-    std::string leaf; // for a file not made yet: its name in the folder `inode`
-    // Equality ignores `name`, which serves only the message; an existing file has an empty leaf,
-    // so it never equals a file yet to be made.
+    std::string leaf;    // for a file not made yet: its name in the folder `inode`
+    std::string leadsTo; // for a link to a file not made yet: the path of that file
+    // Equality ignores `name` and `leadsTo`, which serve only the message; an existing file has an
+    // empty leaf, so it never equals a file yet to be made.
     bool operator==(const NamedFile& other) const {
         return device == other.device && inode == other.inode && leaf == other.leaf;
     }
 };
 
+// What the link `path` holds, or nothing when `path` is missing or no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long target short without an error, so only a buffer that is not full
+        // is sure to hold all of it.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path at the end of the chain of links that starts at `path`; `path` itself when it is no
+// link or the chain is too long.
+std::string followLinks(const std::string& path) {
+    // As many links as Linux follows in one lookup; stat reports a longer chain or a loop before
+    // this is called, so the bound only matters if the links change meanwhile.
+    constexpr int kMostLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(current);
+        if (!target) {
+            return current;
+        }
+        // A relative target starts from the link's folder: "out/latest.txt" holding "run7.txt"
+        // leads to "out/run7.txt". For a bare name the folder part is empty.
+        const std::string folder = current.substr(0, current.rfind('/') + 1);
+        current = target->rfind('/', 0) == 0 ? *target : folder + *target;
+    }
+    return path;
+}
+
+// The output `name`, not made yet, by the folder and leaf of `path`, where it would appear.
+// Nothing when `path` ends in '/' or its folder cannot be looked up.
+std::optional<NamedFile> identifyNew(const std::string& name, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The folder keeps its trailing slash: "a/b.wav" gives folder "a/" and leaf "b.wav"; a bare
+    // name uses ".".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    struct stat about {};
+    if (leaf.empty() || stat(folder.c_str(), &about) != 0) {
+        return std::nullopt;
+    }
+    return NamedFile{name, about.st_dev, about.st_ino, leaf, path == name ? "" : path};
+}
+
 // An existing file by its device and inode; one yet to be written by its
-// folder's and its own name, so that two spellings of one new output meet.
+// folder's and its own name after following links, so that two spellings of
+// one new output meet, and so do a link and the missing file it points to.
 std::optional<NamedFile> identify(const std::string& name, bool mayBeNew) {
     struct stat about {};
     if (name.empty()) {
         return std::nullopt;
     }
     if (stat(name.c_str(), &about) == 0) {
-        return NamedFile{name, about.st_dev, about.st_ino, ""};
-    }
-    const size_t slash = name.rfind('/');
-    // The folder keeps its trailing slash: "a/b.wav" gives folder "a/" and leaf "b.wav"; a bare
-    // name uses ".".
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    // Only a plainly missing file in an existing folder is named by folder and leaf; a name ending
-    // in '/' or any other stat failure gives nullopt and drops out of the comparison.
-    if (!mayBeNew || errno != ENOENT || leaf.empty() || stat(folder.c_str(), &about) != 0) {
-        return std::nullopt;
-    }
-    return NamedFile{name, about.st_dev, about.st_ino, leaf};
+        return NamedFile{name, about.st_dev, about.st_ino, "", ""};
+    }
+    // Only a plainly missing file is named by folder and leaf; any other stat failure gives
+    // nullopt and drops out of the comparison.
+    if (!mayBeNew || errno != ENOENT) {
+        return std::nullopt;
+    }
+    if (auto file = identifyNew(name, followLinks(name))) {
+        return file;
+    }
+    // A link into a missing folder stands for itself, so the same link given twice still meets.
+    return identifyNew(name, name);
+}
+
+// An output as a message names it. A link to a file not made yet also tells where it leads, since
+// the missing file cannot show why two names clash.
+std::string describeOutput(const NamedFile& file) {
+    if (file.leadsTo.empty()) {
+        return quoted(file.name);
+    }
+    return quoted(file.name) + " (a link to " + quoted(file.leadsTo) + ")";
 }
 
 } // namespace
@@ -193,38 +258,36 @@
 std::optional<std::string> findSameFile(const std::vector<std::string>& inputs,
                                         const std::vector<std::string>& outputs,
                                         bool standardInput) {
-    std::vector<NamedFile> seen;
+    std::vector<NamedFile> inputFiles;
     for (const std::string& input : inputs) {
         if (auto file = identify(input, false)) {
-            seen.push_back(*file);
+            inputFiles.push_back(*file);
         }
     }
     struct stat about {};
     // Standard input counts only when it is a regular file, so a pipe or a terminal is never
     // compared; its empty name marks it for the message.
     if (standardInput && fstat(STDIN_FILENO, &about) == 0 && S_ISREG(about.st_mode)) {
-        seen.push_back(NamedFile{"", about.st_dev, about.st_ino, ""});
-    }
-    // Entries before inputCount are inputs; each output is appended after its check, so a later
-    // output matching an earlier one gets the same-file message instead.
-    const size_t inputCount = seen.size();
+        inputFiles.push_back(NamedFile{"", about.st_dev, about.st_ino, "", ""});
+    }
+    // Each output is checked against the inputs first, then against the outputs before it.
+    std::vector<NamedFile> outputFiles;
     for (const std::string& output : outputs) {
         const std::optional<NamedFile> file = identify(output, true);
         if (!file) {
             continue;
         }
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (!(seen[i] == *file)) {
-                continue;
-            }
-            if (i >= inputCount) {
-                return quoted(seen[i].name) + " and " + quoted(output) +
-                       " are the same file; the outputs need different files";
-            }
+        const auto input = std::find(inputFiles.begin(), inputFiles.end(), *file);
+        if (input != inputFiles.end()) {
             return quoted(output) + " is also an input" +
-                   (seen[i].name.empty() ? " (standard input)" : "") + "; refusing to overwrite it";
-        }
-        seen.push_back(*file);
+                   (input->name.empty() ? " (standard input)" : "") + "; refusing to overwrite it";
+        }
+        const auto earlier = std::find(outputFiles.begin(), outputFiles.end(), *file);
+        if (earlier != outputFiles.end()) {
+            return describeOutput(*earlier) + " and " + describeOutput(*file) +
+                   " are the same file; the outputs need different files";
+        }
+        outputFiles.push_back(*file);
     }
     return std::nullopt;
 }
